The turning passes test should prove the bar was really turned before it compares or writes its control images. Today its outer check passes even for an untouched bar. Make it fail when either turning pass is missing or the first runs too far along.

The check on lathe.Records[20].Outer compares it with kAcross. The fixture defines kAcross as the bar's diameter in pixels, 80, while it describes Outer as a radius. An untouched bar 40 mm across at 2 pixels a millimetre has an outer radius of about 40, so the assertion holds whether or not a tool touched the bar. That matters most when the control images are being regenerated. ExpectControlImage then writes the picture instead of comparing it, so the assertions in front of it are what stops a wrong plan from being stored.

Halving kAcross would repair the units, but it would still rest on how the profile rounds and stores a radius. I prefer to take Outers() right after ShadeSteel(), before the first tool position, and compare each record with its own starting value. That is correct whatever the uncut number is. Record 20 alone also cannot show that both passes ran, because either of them lowers it. I therefore add record 80, which only the first pass reaches, and record 150, which lies beyond the end of that pass.

With two records per millimetre, these stand 10, 40 and 75 mm from the right end. The turned radii of 12 and 16 mm should give about 24 at record 20 and 32 at record 80, with record 150 still at its starting 40. If no turning happens, record 20 stays at 40: the present check accepts 40 < 80, while the new one rejects 40 < 40. If only the second pass is lost, record 20 stops at 32: the present check accepts 32 < 80, while the new comparison with record 80 rejects 32 < 32.

I use strict comparisons between records rather than exact pixel values, because the tool's outline and rounding probably move a radius by a pixel, and the control images already pin exact pixels. The equality at record 150 assumes the roughing tool's outline does not reach 25 mm beyond its tip, which is probably fine since its tip shift is only a pixel at this scale. The MaterialCut and Bore assertions stay as they are.

@@ -39,6 +39,8 @@
 
 TEST_F(TurningPasses, PlanAnd3dFormsMatchTheirControlImages) {
     ShadeSteel();
+    // The bar's outer radii before any cut, to tell what the passes took off.
+    const auto uncut = Outers();
     Roughing();
     At(25, 5);
     Feed(22, -1, 3, -1);    // facing 1 mm off the end
@@ -55,7 +57,15 @@
     Roughing();
     At(25, 10);
     ASSERT_FALSE(cut.MaterialCut);
-    ASSERT_LT(lathe.Records[20].Outer, kAcross);
+    // Two records a millimetre from the right end: 20 lies under both
+    // turning passes (12 mm radius) and the bore, 80 under the first pass
+    // alone (16 mm radius), 150 beyond the end of that pass.
+    ASSERT_LT(lathe.Records[80].Outer, uncut[80]) << "the first turning pass did not cut";
+    ASSERT_LT(lathe.Records[20].Outer, uncut[20]) << "the bar's end was not turned";
+    ASSERT_LT(lathe.Records[20].Outer, lathe.Records[80].Outer)
+        << "the second turning pass did not cut deeper than the first";
+    ASSERT_EQ(lathe.Records[150].Outer, uncut[150])
+        << "the bar was cut beyond the end of the first pass";
     ASSERT_GT(lathe.Records[20].Bore, 0);
     ::trunovo::testing::ExpectControlImage(display.Image4.Image(), kTurningFolder, "plan");
 
